The scene benchmarks always put a Spinner, a Label and a Marker on every object, so a slower load or clone gives no hint about which component's fields became slower. I want to measure loading and cloning with just one of the three components on the objects, for each of them, in the same tree shapes as today. The results should also give a rate in objects per second, so that a 2,000-object load and a 20-object clone can be compared. LoadScene2000 and Instantiate20 must keep their names and workloads, because people compare them over time.

At present objectJson takes only the object's number and writes a fixed list of three components: a Spinner with speed, axis and target, a Label with text and size, and a Marker with ids. LoadScene2000 builds its whole document from such objects, and Instantiate20 builds its template tree the same way. Each benchmark therefore produces one time that mixes numbers, a vector, an object reference, text and a list of integers.

That mixture is fine for noticing that something changed, but not for finding out what. If reading a reference such as "/O0" becomes slower, the LoadScene2000 time rises by some amount, and a slower list reader could raise it just as much. The three components already split the field kinds neatly, so the missing piece is a way to choose which of them go on the objects.

I make that choice a parameter of objectJson. It is a set of bits, kSpinner, kLabel and kMarker, with kAllParts for the three together. Bits suit this better than an index or a component name, because the full set that the existing benchmarks need is then an ordinary value of the same parameter and not a special case. The component list starts as an empty array, and each chosen component is appended in the order Spinner, Label, Marker, which is the order the fixed list has now.

An example shows the effect. Today objectJson(20) gives the name "O20", the position [3, 0, 1] and three components. With the parameter, objectJson(20, kAllParts) gives the same name, position and three entries with the same values. objectJson(20, kMarker) gives the same name and position, but its component list holds one entry, the Marker with ids [1, 2, 3]. The list remains an array even with a single entry, because it is built as an array and filled with push_back, so no nested braces decide its shape.

For loading, the code that assembles the document moves into a function of its own, sceneJson, which passes the choice on to the root and child objects alike. The timed part becomes LoadSceneWith, which takes the state and the choice. The shape stays at 100 roots with 19 children each, so a run with one component still builds 2,000 objects, only with 2,000 components where the full run has 6,000. Keeping the object count equal matters, since otherwise a difference between two runs would mix tree size with component cost.

LoadScene2000 then only calls LoadSceneWith with kAllParts. I keep it as a named function with its existing BENCHMARK registration and do not turn it into one more variant, because its name is what a filter or a saved result refers to. The same applies to Instantiate20, whose body becomes InstantiateWith. Both keep their units, milliseconds for the load and microseconds for the clone.

For the single-component runs I use BENCHMARK_CAPTURE and not Arg. With Arg the results would read as a benchmark name followed by 1, 2 or 4, and a reader would have to look up the bits. BENCHMARK_CAPTURE puts a chosen word into the name, so the loads appear as LoadSceneWith/Spinner, LoadSceneWith/Label and LoadSceneWith/Marker, and the clones follow the same pattern. None of these names contains LoadScene2000 or Instantiate20, so a filter on either old name still selects exactly one benchmark.

Cloning deserves the same split as loading because the two exercise different code. A load reads each field from JSON, and a reference is resolved from its path. A clone copies each field from the source object, and a reference is swapped for its counterpart through the clone map. So a Spinner can be expensive in one benchmark and cheap in the other, and splitting only the load would leave half of the question open.

The reference needs some care. Every Spinner targets "/O0", so the tree needs a root of that name. Both document builders set the first root's name to "O0" whichever components are chosen, so the Spinner runs resolve their target as the full runs do. Label and Marker runs contain no reference at all, and the root's name is then simply unused as a target. I move the remark about "/O0" next to the Spinner entry, where it now belongs, and leave the remark about positions beside the position.

The objects-per-second rate comes from SetItemsProcessed, called after the timing loop with the iteration count times 2,000 for loads and times 20 for clones. I count objects and not components, so the figure has the same meaning in full and single-component runs. The discards sit between PauseTiming and ResumeTiming, so their time stays out of the rate just as it stays out of the reported time. LoadScene2000 and Instantiate20 gain this extra figure in their output too, which is an addition to their results and does not alter the work they do.

I considered a run with no components as a baseline, since a component's cost could be read off by subtraction. That would depend on the loader accepting an empty component list, which it probably does but which I would have to check first. The single runs compared with each other and with the full run already show where a change lies, so I leave the baseline out. The parameter does accept other combinations, such as kSpinner | kMarker, should someone want to register a pair later.

There is no assertion to add here, because these are measurements. What should be checked is that all eight benchmarks are registered and run to completion, which also shows that the single-component documents load. It is also worth confirming that LoadScene2000 and Instantiate20 give about the same times as before. The work inside their loops is the same, and the extra function call and the document assembly happen outside the timed part, so a clear shift would mean that the generated document differs from today's.

@@ -49,32 +49,52 @@
 
 namespace {
 
-Json objectJson(int i) {
-  // Positions fill rows of 17, so i = 20 gives (3, 0, 1). Every Spinner targets "/O0", so the
-  // scene needs a root of that name.
+// Which components objectJson gives an object. The values are bits and can be combined.
+enum Parts : int {
+  kSpinner = 1,
+  kLabel = 2,
+  kMarker = 4,
+  kAllParts = kSpinner | kLabel | kMarker,
+};
+
+Json objectJson(int i, int parts) {
+  Json components = Json::array();
+  // Every Spinner targets "/O0", so the scene needs a root of that name.
+  if (parts & kSpinner)
+    components.push_back(
+        Json{{"type", "Spinner"}, {"speed", 2.5}, {"axis", {0, 0, 1}}, {"target", "/O0"}});
+  if (parts & kLabel)
+    components.push_back(Json{{"type", "Label"}, {"text", "hello"}, {"size", 14}});
+  if (parts & kMarker)
+    components.push_back(Json{{"type", "Marker"}, {"ids", {1, 2, 3}}});
+  // Positions fill rows of 17, so i = 20 gives (3, 0, 1).
   Json o{{"name", "O" + std::to_string(i)},
          {"position", {i % 17, 0, i / 17}},
-         {"components",
-          {{{"type", "Spinner"}, {"speed", 2.5}, {"axis", {0, 0, 1}}, {"target", "/O0"}},
-           {{"type", "Label"}, {"text", "hello"}, {"size", 14}},
-           {{"type", "Marker"}, {"ids", {1, 2, 3}}}}}};
+         {"components", components}};
   return o;
 }
 
-// 2,000 objects with 3 components each: 100 roots of 20 (a root and 19 children).
-void LoadScene2000(benchmark::State& state) {
+// 2,000 objects with the chosen components: 100 roots of 20 (a root and 19 children).
+Json sceneJson(int parts) {
   Json doc{{"objects", Json::array()}};
   int n = 0;
   // Numbering runs through the whole tree: root r is object 20r and its children are 20r + 1 to
   // 20r + 19, ending at 1999.
   for (int r = 0; r < 100; ++r) {
-    Json root = objectJson(n++);
+    Json root = objectJson(n++, parts);
     root["children"] = Json::array();
     for (int c = 0; c < 19; ++c)
-      root["children"].push_back(objectJson(n++));
+      root["children"].push_back(objectJson(n++, parts));
     doc["objects"].push_back(root);
   }
   doc["objects"][0]["name"] = "O0";
+  return doc;
+}
+
+// Loading the scene of sceneJson. The object count does not depend on `parts`, so runs with
+// different components differ only in what the components cost.
+void LoadSceneWith(benchmark::State& state, int parts) {
+  const Json doc = sceneJson(parts);
   Project project;
   Engine engine;
   World& world = engine.world();
@@ -89,19 +109,30 @@
       world.discard(*r);
     state.ResumeTiming();
   }
+  // Objects, not components, so the rate can be compared between runs and with cloning.
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// All 3 components on each object.
+void LoadScene2000(benchmark::State& state) {
+  LoadSceneWith(state, kAllParts);
 }
 BENCHMARK(LoadScene2000)->Unit(benchmark::kMillisecond);
+// One component on each object, to tell which kind of field a change in LoadScene2000 is due to.
+BENCHMARK_CAPTURE(LoadSceneWith, Spinner, kSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSceneWith, Label, kLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSceneWith, Marker, kMarker)->Unit(benchmark::kMillisecond);
 
-// Cloning a 20-object tree with 3 components on each object.
-void Instantiate20(benchmark::State& state) {
+// Cloning a 20-object tree with the chosen components on each object.
+void InstantiateWith(benchmark::State& state, int parts) {
   Engine engine;
   World& world = engine.world();
   Project project;
-  Json root = objectJson(0);
+  Json root = objectJson(0, parts);
   root["name"] = "O0";
   root["children"] = Json::array();
   for (int c = 1; c < 20; ++c)
-    root["children"].push_back(objectJson(c));
+    root["children"].push_back(objectJson(c, parts));
   // {root} makes a one-element array, hence the [0]. The original stays for the whole run; only
   // its copies are discarded.
   SceneObject& original = *SceneFile::build(world, Json{{"objects", {root}}}, "t.json", project)[0];
@@ -112,8 +143,18 @@
     world.discard(copy);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+
+// All 3 components on each object.
+void Instantiate20(benchmark::State& state) {
+  InstantiateWith(state, kAllParts);
 }
 BENCHMARK(Instantiate20)->Unit(benchmark::kMicrosecond);
+// One component on each object, as for loading; here the fields are copied and not read.
+BENCHMARK_CAPTURE(InstantiateWith, Spinner, kSpinner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstantiateWith, Label, kLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstantiateWith, Marker, kMarker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zf
